The benchmark report is hard to read without the source open. Rows for frames show only an argument such as 256, not the picture's full dimensions or how much memory it takes. The queue row gives the time for a whole batch, although the figure that matters is the time per task against the worker's own busy time. The JPEG yardstick shows no throughput, so it cannot be compared with the transfer rows. Please make each row state what it measured, in the same wording and units, and keep the benchmark names and existing figures as they are.

The report is the only interface this program has, and at present it says little about its own rows. `set_bytes` passes one number to the library, the iteration count times the length of the frame's `rgba` array, and sets no text. A row registered with `Arg(256)` therefore prints as `BM_ProcessPoolRoundTrip/256` with a time and a rate. Nobody can tell from that whether 256 is a width, a count or a size in kilobytes.

The queue benchmark has a different gap. It calls `SetItemsProcessed` with the iterations times `TASKS`, so the report gives the time of a whole batch and a rate in items per second. What I want to read is whether a task costs about as much as the worker's busy loop or noticeably more. Today I have to divide by hand, and then look up the 2 ms in `busy_frame`. The JPEG yardstick is poorer still: after its loop it reports nothing beyond the time, so its row has no rate to set beside the transfer rows.

I use the library's label for the descriptive text, because it stands beside the figures and leaves the row's name alone. Naming the argument in the registration would explain the 256 as well, but it would change the row names, and with them any filter or saved comparison that selects rows by name. It would also still say nothing about height or memory.

The wording comes from one helper, `size_text`, which takes a width, a height and a byte count. `frame_text` reads those values from a frame's map, and the JPEG benchmark passes the values of its `QImage` directly. With a single format string, the rows cannot drift apart in order or unit. I choose whole KiB for both small and large pictures, since switching units between rows would make the comparison harder. The division truncates, which is harmless for a description because the rate is still computed from the exact byte count.

Take a frame 256 wide and 170 high with four bytes per pixel, which holds 174080 bytes. Under the present code its row gets a rate based on 174080 bytes and no text. Under the new code the rate has the same basis, and the label reads `256x170, 170 KiB`. A 2560 by 1706 frame holds 17469440 bytes and is labelled `2560x1706, 17060 KiB`. The rate counts the frame once per iteration even when a benchmark sends it both ways, so I state that in the comment on `set_bytes`.

For the queue I add a counter, `per_task`, built from `TASKS` as an inverted rate that is invariant over iterations. If a batch of 64 tasks takes 128 ms, the counter's value is 0.002 seconds, while the item rate remains 500 per second. The label names the number of tasks, the busy time and the frame, so the expected value stands on the same row. To keep that label truthful I move the 2 ms and the 256 out of `busy_frame` into `BUSY_TIME` and `BUSY_LONG_SIDE`, which the task and the label then share. The worker's behaviour is unchanged, because the constants hold the same values.

The counter depends on which clock the benchmark is registered with. The calling thread mostly waits for the futures, so its CPU time would give a meaninglessly small result. The registration probably asks for real time already, and I check that before trusting the number. For the yardstick, the rate counts the source image's `sizeInBytes()`, the uncompressed size, because that is the quantity comparable with a frame's bytes. The label adds the compressed size. If the JPEG could not be written, it would say `from 0 KiB`, and the rate on that row should then be ignored.

I see no need for a unit test of report text. A short run of the program should show a label on every row, unchanged row names, and a `per_task` value equal to the batch time divided by the number of tasks. The JPEG row should show a bytes-per-second figure.

@@ -40,11 +40,15 @@
     return frames[args.toInt() == 2560 ? 1 : 0];
 }
 
-// A decode stand-in: about 2 ms of work in the worker, a card-sized frame back.
+// What one busy_frame task costs the worker and returns; the report's label names both.
+constexpr std::chrono::milliseconds BUSY_TIME { 2 };
+constexpr int BUSY_LONG_SIDE = 256;
+
+// A decode stand-in: about BUSY_TIME of work in the worker, a card-sized frame back.
 QVariant busy_frame(const QVariant&)
 {
-    static const QVariantMap frame = make_frame(256);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+    static const QVariantMap frame = make_frame(BUSY_LONG_SIDE);
+    const auto until = std::chrono::steady_clock::now() + BUSY_TIME;
     while (std::chrono::steady_clock::now() < until) {
     }
     return frame;
@@ -75,9 +79,24 @@
     return instance;
 }
 
+// How the report's labels describe a picture: its pixels and its uncompressed size in memory.
+QString size_text(int width, int height, qsizetype bytes)
+{
+    return QStringLiteral("%1x%2, %3 KiB").arg(width).arg(height).arg(bytes / 1024);
+}
+
+QString frame_text(const QVariantMap& frame)
+{
+    return size_text(frame.value("width").toInt(), frame.value("height").toInt(),
+                     frame.value("rgba").toByteArray().size());
+}
+
+// The row's throughput and label. The frame counts once per iteration, also when it crosses
+// both ways.
 void set_bytes(benchmark::State& state, const QVariantMap& frame)
 {
     state.SetBytesProcessed(state.iterations() * frame.value("rgba").toByteArray().size());
+    state.SetLabel(frame_text(frame).toStdString());
 }
 
 void BM_ProcessPoolRoundTrip(benchmark::State& state)
@@ -145,6 +164,14 @@
             benchmark::DoNotOptimize(future.result());
     }
     state.SetItemsProcessed(state.iterations() * TASKS);
+    // Seconds per task, to be read against the busy time in the label.
+    state.counters["per_task"] = benchmark::Counter(
+        TASKS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(QStringLiteral("%1 tasks, each %2 ms busy and a frame of %3")
+                       .arg(TASKS)
+                       .arg(BUSY_TIME.count())
+                       .arg(frame_text(make_frame(BUSY_LONG_SIDE)))
+                       .toStdString());
 }
 
 // The yardstick: decoding a screen-sized JPEG photo on the calling thread.
@@ -162,6 +189,12 @@
     image.save(&buffer, "JPEG", 90);
     for (auto _ : state)
         benchmark::DoNotOptimize(QImage::fromData(jpeg, "JPEG"));
+    // Uncompressed bytes, so that the throughput compares with the frames'.
+    state.SetBytesProcessed(state.iterations() * image.sizeInBytes());
+    state.SetLabel(QStringLiteral("%1 decoded from %2 KiB")
+                       .arg(size_text(image.width(), image.height(), image.sizeInBytes()))
+                       .arg(jpeg.size() / 1024)
+                       .toStdString());
 }
 
 BENCHMARK(BM_ProcessPoolRoundTrip)->Arg(256)->Arg(2560)->Unit(benchmark::kMillisecond);
